ArchiveOwners assigns messages to the wrong parties because it cuts address headers into words without regard for address syntax. An address inside a display name or comment becomes an owner beside the real mailbox. `Bob<bob@example.test>` yields the user `bob<bob`, a group name or source route sticks to the address after it, and a quoted user with a blank is cut in half. The archive needs the mailbox each entry really names. Plain lists, and entries whose only address is quoted or in a comment, must keep giving the owners they give now.

The loop in ArchiveOwners treats a header value as a flat run of words. It cuts at every character of kAddressSeparators, trims `<>"'()` from both ends of the word, lower-cases it and splits at the last "@". Anything with text on both sides of that "@" becomes an owner. That works for a list of plain addresses, but an address header is a list of entries, and an entry can hold far more than one address.

Take the value `"Ann ann@home.test" <ann@work.test>`. The present loop sees three words. `"Ann` has no "@" and is skipped, `ann@home.test"` loses its trailing quote and becomes the owner (ann, home.test), and `<ann@work.test>` becomes (ann, work.test). Only the second is the mailbox; the first is part of the name a person chose to display. The same happens with a comment such as `ann@work.test (was ann@home.test)`.

Trimming only at the ends has a second effect. `Bob<bob@example.test>` has no blank before the bracket, so it is one word, and after trimming and lower-casing it reads `bob<bob@example.test`. The owner is then the user `bob<bob` at example.test, which probably matches no account. The archive loops over the returned pairs as user and domain, so the real Bob is missing from the owners and a user that does not exist takes his place.

Two more forms fail in a similar way. In `"john doe"@example.test` the blank inside the quotes splits the local part, and what survives is the user `doe"`. In `Team:bob@example.test;` the group name stays attached and the user becomes `team:bob`. A source route inside angle brackets, `<@relay.test:bob@example.test>`, gives the user `@relay.test:bob`.

I could patch the loop by adding "<" and ">" to the separators, which repairs the glued bracket and nothing else. The display name problem cannot be solved one word at a time, because whether a word counts depends on what follows it in the same entry. So I want a small reader, ListAddresses, that walks the value once, knows where an entry ends, and decides at that point which addresses the entry really gives.

The decision rests on an order of three forms. An address in angle brackets beats a bare one, and a bare one beats an address found in quoted text or a comment. AddressEntry keeps only the addresses of the strongest form seen so far: a stronger one clears the list, a weaker one is ignored, an equal one is appended. With `"Ann ann@home.test" <ann@work.test>` the quoted address goes in first and is then replaced, so the single owner is (ann, work.test).

I prefer ranking over simply discarding quotes and comments, because the present code accepts `"bob@example.test"` and `(bob@example.test)` as owners, and some senders do write an address that way. With ranking, such an entry still gives Bob, since nothing stronger displaces him. Quoted text and comments are split with the same separators and trimmed with the same characters as before, so an entry that has nothing else yields what it yields now.

A word only competes if it is an address, meaning it has an "@" with text on both sides after trimming. This check has to sit in AddressEntry::Add and not later: in `ann@work.test <root>` the bracketed word is no address, and it must not push out the bare one. Once Add guarantees this, ArchiveOwners no longer needs its own test before splitting. The check that drops a part left empty by ArchiveText stays where it is.

Quotes need one distinction. A quoted string directly followed by "@" is a local part, so its content joins the current word, and `"john doe"@example.test` gives the user `john doe`. Any other quoted string is text. Escapes are undone and the line breaks of a folded value are dropped, so a local part never carries a CR or LF into a row. A comment does not end the current word, so `bob(work)@example.test` reads as bob at example.test.

Malformed input must keep working too. If a quote or parenthesis never closes, the reader treats it as an ordinary character, and end trimming removes it as today: `"Bob <bob@example.test>` still gives Bob. After one failed search I stop looking for closings of that kind in the value. Otherwise a run of opening parentheses would make the reader scan to the end again for each of them, and the work would grow with the square of the length.

Angle brackets need no search at all; they only switch a flag. While it is set, commas and semicolons split words but do not end the entry, which is what a source route with several hosts requires. If ">" is missing, later addresses in the value count as bracketed as well and are all kept. For the colon, the rule is that it ends a word unless an "@" already stands after some text in that word. This cuts off group names and routes but leaves a domain literal such as `bob@[IPv6:::1]` whole.

One consequence deserves a clear statement. Bare addresses separated only by blanks belong to one entry, and all of them still count, as do several bracketed ones. A bare address in front of a bracketed one, without a comma, is now read as a display name and no longer gives an owner. That is the intended reading for `ann@home.test <ann@work.test>`, and I see no way to tell it apart from a carelessly written list.

The cap keeps its meaning: it is tested before each address, across all lists together, and a repeat takes no place. The difference is that a value is now read to its end before its addresses are counted. That costs time and memory in proportion to the value's length. The values are already held in `lists`, so I accept this for the simpler structure. Entries are emitted in order, so the first-seen order holds.

A test should pin the owners for each form: the quoted display name, the comment beside a bare address, `Bob<bob@example.test>` giving (bob, example.test), the quoted local part, the group and the source route. It should also pin what must not move: a plain list split by commas, semicolons or blanks, a lone quoted address, an unclosed quote, and `a@b@c` with the user `a@b`. A value of many opening parentheses is a useful guard against repeated scanning.

@@ -3,8 +3,9 @@
  * identity is the SHA-1 of the header block after the fields in kServerFields are removed and a
  * leading spam tag is cut from the subject, so copies that differ only there hash alike. Every
  * text value passes through ArchiveText, which repairs UTF-8 and cuts to the column width in
- * characters. Owners are split out of address headers, lower-cased, kept once per (user, domain)
- * pair and capped at kMaxArchiveOwners.
+ * characters. Owners are read out of address headers entry by entry, where an address in angle
+ * brackets wins over a bare one and a bare one over quoted text and comments; they are
+ * lower-cased, kept once per (user, domain) pair and capped at kMaxArchiveOwners.
  */
 #include "integrations/archive_message.h"
 
@@ -35,8 +36,14 @@
 
 constexpr std::string_view kSpamTag = "*SPAM*";
 // Blank, semicolon, comma, line ends and tab split a header value into words; words without "@",
-// such as display names, are skipped later.
+// such as most display names, are skipped. Outside "<...>" a semicolon or comma also ends the entry.
 constexpr std::string_view kAddressSeparators = " ;,\r\n\t";
+// Cut from both ends of a word before it is taken as an address.
+constexpr std::string_view kAddressWrapping = "<>\"'()";
+
+// How an address is written in its entry of an address list, weakest first: inside quoted text or
+// a comment, as a bare word, or in angle brackets.
+enum class AddressForm { kText, kBare, kAngle };
 
 // A "Subject:" line loses a leading spam tag and the blanks around it; its value is then
 // written after one blank, so that "Subject:Hi" and "Subject: *SPAM* Hi" stay one message.
@@ -62,6 +69,42 @@
   }
 }
 
+// The offset after the quoted string that opens at `at`, or npos when it never closes. A backslash
+// takes the next character with it.
+std::size_t QuotedEnd(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The same for the comment that opens at `at`; comments nest.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The content of a quoted string with its escapes undone and the line breaks of folding dropped.
+std::string Unquote(std::string_view inner) {
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    if (inner[i] != '\r' && inner[i] != '\n') out += inner[i];
+  }
+  return out;
+}
+
 // The address of an "X-FMS-Auth-User" value: the part before any ";".
 std::string AuthAddress(std::string_view value) { return Trim(value.substr(0, value.find(';'))); }
 
@@ -88,6 +131,94 @@
   if (lead == 0xF0 && second < 0x90) return false;   // overlong
   if (lead == 0xF4 && second >= 0x90) return false;  // past U+10FFFF
   return true;
+}
+
+// The addresses of one list entry, only those of the strongest form seen so far.
+struct AddressEntry {
+  AddressForm form = AddressForm::kText;
+  std::vector<std::string> addresses;
+
+  // A word without text on both sides of its last "@" is no address and displaces nothing.
+  void Add(std::string_view word, AddressForm word_form) {
+    const std::string_view address = TrimView(word, kAddressWrapping);
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size() || word_form < form) return;
+    if (word_form > form) addresses.clear();
+    form = word_form;
+    addresses.push_back(ToLowerAscii(address));
+  }
+
+  void AddText(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find_first_of(kAddressSeparators, start), text.size());
+      Add(text.substr(start, end - start), AddressForm::kText);
+      start = end + 1;
+    }
+  }
+};
+
+// The addresses an address header names, lower case and in order. Example: in
+// "\"Ann ann@home.test\" <ann@work.test>, bob@example.test" they are the last two.
+std::vector<std::string> ListAddresses(std::string_view list) {
+  std::vector<std::string> found;
+  AddressEntry entry;
+  std::string word;
+  bool angle = false;
+  bool in_domain = false;  // an "@" with text before it stands in `word`
+  // Cleared by the first quote or parenthesis that never closes: from there on they are ordinary
+  // characters, and the rest of the list is not searched again for each of them.
+  bool quotes_close = true;
+  bool comments_close = true;
+  const auto end_word = [&] {
+    entry.Add(word, angle ? AddressForm::kAngle : AddressForm::kBare);
+    word.clear();
+    in_domain = false;
+  };
+  const auto end_entry = [&] {
+    end_word();
+    for (std::string& address : entry.addresses) found.push_back(std::move(address));
+    entry = AddressEntry{};
+  };
+  for (std::size_t at = 0; at < list.size();) {
+    const char c = list[at];
+    if (c == '"' && quotes_close) {
+      const std::size_t end = QuotedEnd(list, at);
+      quotes_close = end != std::string_view::npos;
+      if (quotes_close) {
+        const std::string text = Unquote(list.substr(at + 1, end - at - 2));
+        if (end < list.size() && list[end] == '@') {
+          word += text;  // a quoted local part, blanks and all
+        } else {
+          end_word();
+          entry.AddText(text);
+        }
+        at = end;
+        continue;
+      }
+    }
+    if (c == '(' && comments_close) {
+      const std::size_t end = CommentEnd(list, at);
+      comments_close = end != std::string_view::npos;
+      if (comments_close) {
+        // The word goes on after the comment, as in "bob(work)@example.test".
+        entry.AddText(list.substr(at + 1, end - at - 2));
+        at = end;
+        continue;
+      }
+    }
+    ++at;
+    // A colon ends a group name or a source route, but belongs to a domain such as "[IPv6:::1]".
+    if (kAddressSeparators.find(c) == std::string_view::npos && c != '<' && c != '>' && (c != ':' || in_domain)) {
+      in_domain = in_domain || (c == '@' && !word.empty());
+      word += c;
+      continue;
+    }
+    end_word();
+    if (c == '<' || c == '>') angle = c == '<';
+    if ((c == ',' || c == ';') && !angle) end_entry();
+  }
+  end_entry();
+  return found;
 }
 
 }  // namespace
@@ -173,16 +304,12 @@
   std::vector<std::pair<std::string, std::string>> owners;
   std::set<std::pair<std::string, std::string>> seen;
   for (const std::string& list : lists) {
-    std::size_t start = 0;
-    // The cap is checked before each word and applies to all lists together.
-    while (start < list.size() && owners.size() < kMaxArchiveOwners) {
-      std::size_t end = list.find_first_of(kAddressSeparators, start);
-      if (end == std::string::npos) end = list.size();
-      const std::string address = ToLowerAscii(TrimView(std::string_view(list).substr(start, end - start), "<>\"'()"));
-      start = end + 1;
-      // The last "@" splits, so in "a@b@c" the user is "a@b" and the domain is "c".
+    for (const std::string& address : ListAddresses(list)) {
+      // The cap is checked before each address and applies to all lists together.
+      if (owners.size() >= kMaxArchiveOwners) return owners;
+      // The last "@" splits, so in "a@b@c" the user is "a@b" and the domain is "c". ListAddresses
+      // gives only addresses with text on both sides of it.
       const std::size_t at = address.rfind('@');
-      if (at == std::string::npos || at == 0 || at + 1 == address.size()) continue;
       std::pair<std::string, std::string> owner{ArchiveText(address.substr(0, at), kArchiveAddressWidth),
                                                 ArchiveText(address.substr(at + 1), kArchiveAddressWidth)};
       // ArchiveText drops NUL bytes, which can leave a part empty.
